The scenario runner can read how many points a trail holds, but that says little about what the player sees. A few widely spaced points can make a long streak, and many close ones a short stub, and the count does not show how far the oldest end has faded. Let scenarios read two more state values on TrailRenderer: `length`, the length in world units of the strip as drawn, and `tailAge`, the age of its oldest point from 0 to 1. Both should be read-only like `positionCount`, and read 0 when there is no strip to draw. Drawing must stay the same.

The only run-time value that TrailRenderer reports about its strip is `positionCount`, a property whose getter returns the number of stored points and whose setter does nothing. The other entries next to it, such as `minVertexDistance` and `emitting`, are settings. A scenario that wants to check that a dash leaves a visible streak, or that a trail is nearly gone, has to guess from a count, and the count depends on point spacing as much as on the path.

Two numbers fill that gap. The first is the length of the strip in world units. The second is the age of its oldest point on the 0 to 1 scale that Draw already uses to blend width and colour. Together they say how far the trail reaches and how faded its end is. They belong in Reflect as state properties, because `Property` defaults to `FieldFlags::State`, and state fields are read by the scenario runner and never copied by Instantiate. Scene files therefore gain no new setting.

The values must agree with what Draw does, or they would mislead. Draw refuses to draw when there are no points or when `time` is not greater than zero, and the negated comparison also catches a NaN `time`. It computes age as `(now - born) / time`, clamped to the range 0 to 1. If I copied both rules into the property getters, a later change to one copy could leave the other behind. I prefer to move the condition and the age formula into small helpers that Draw and Reflect both call. The condition becomes `!points.empty() && time > 0.f`, which is the exact opposite of the present early-return test, so a NaN `time` still draws nothing.

The helpers can be local to this source file, so the class declaration does not change. The one complication is that the point type, `TrailPoint`, is private to the class, so a free function cannot name it. A function template that deduces the container type avoids this, since it only uses `empty()`, `size()`, indexing and the `position` member. The age helper needs no template because it takes only numbers. I give all three names a `Trail` prefix, since sources may be built together as one unit and a generic name could then clash.

The length has one subtlety. While `emitting` is true, Draw starts the strip at the object's current position and then continues through the stored points from newest to oldest. The sum over the stored points alone would miss the stretch between the newest point and the object. That stretch can be noticeable when `minVertexDistance` is large, so the getter adds it under the same `emitting` condition. Once emission stops, Draw leaves the object out, and so does the length.

Take a trail with `time` 2 and `minVertexDistance` 0.5, and points at (0, 0), (3, 0) and (3, 4) born at 10.0, 10.5 and 11.0 seconds. The clock reads 11.5 and the object is at (3, 4.25). Today a scenario learns only that `positionCount` is 3. With the new values, `length` is 3 + 4 + 0.25 = 7.25 while emitting, or 7 with `emitting` false. `tailAge` is (11.5 - 10.0) / 2 = 0.75, which is the age Draw uses for the oldest point.

The cases without a strip need a fixed answer. With no points, or with `time` at 0, both properties read 0, because Draw shows nothing then. Checking this first also means that `back()` and `front()` are never called on an empty list, and that the object's transform is not touched for a trail that holds nothing. With exactly one point the sum over pairs is 0, so `length` is just the distance from that point to the object while emitting, and 0 otherwise.

Both setters ignore their argument, as the one for `positionCount` does. A length cannot be assigned in any sensible way without inventing points, and setting an age would mean rewriting birth times. The `tailAge` getter reads `Time::timeExact`, the same clock Draw uses, and takes `front()`, which is right because points are kept oldest first. The opening comment of the source should also say that Reflect now reports these two values.

A test should lay a few points along a path with a corner and compare `length` with `emitting` on and off, which pins down the stretch to the object. It should also read `tailAge` at a known clock time, check both values on a cleared trail and with `time` set to 0, and confirm that writing to either property changes nothing. If some test compares the complete list of reflected fields or a generated reference, it would probably need the two new names; that still has to be checked.

@@ -2,11 +2,13 @@
  * Lays timestamped points behind a moving object and draws them as one strip whose width and
  * colour change with age. LateUpdate drops expired points, then appends the current position, so
  * points_ stays ordered oldest first, which both expiry and drawing rely on. Draw refills drawn_
- * with pixel-space points and rebuilds mesh_ from them on each call.
+ * with pixel-space points and rebuilds mesh_ from them on each call. Reflect reports the length of
+ * that strip and the age of its oldest point, by the same rules as Draw.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MethodBinder.h"
@@ -16,6 +18,32 @@
 #include "engine/render/RenderView.h"
 
 HOLESHOT_COMPONENT(TrailRenderer);
+
+// Shared by Draw and the state values in Reflect, so that what is reported is what is drawn. The
+// point type is private to TrailRenderer, so the helpers that walk the points deduce it.
+namespace {
+
+// Whether there is a strip to draw. A NaN time fails the comparison and so gives none; TrailAge
+// divides by time, so ask this first.
+template <class Points>
+bool TrailShows(const Points& points, float time) {
+  return !points.empty() && time > 0.f;
+}
+
+// Age of a point as a share of its life: 0 when just laid, 1 when it expires.
+float TrailAge(double now, double born, float time) {
+  return std::clamp(static_cast<float>((now - born) / time), 0.f, 1.f);
+}
+
+// Length of the path through the laid points, in world units; 0 for fewer than two.
+template <class Points>
+float TrailLength(const Points& points) {
+  float length = 0.f;
+  for (std::size_t i = 1; i < points.size(); ++i) length += Vec2::Distance(points[i - 1].position, points[i].position);
+  return length;
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() { points_.clear(); }
 
@@ -47,14 +75,13 @@
 }
 
 void TrailRenderer::Draw(const RenderView& view) {
-  // Written as a negated comparison so that a NaN time is refused too; age divides by it below.
-  if (points_.empty() || !(time > 0.f)) return;
+  if (!TrailShows(points_, time)) return;
   double now = Time::timeExact;
   drawn_.clear();
   auto add = [&](Vec2 world, double born) {
     // With time 2, a point born 0.5 s ago has age 0.25; widths 0.1 to 0 then give 0.075 world
     // units.
-    float age = std::clamp(static_cast<float>((now - born) / time), 0.f, 1.f);
+    float age = TrailAge(now, born, time);
     float width = std::max(0.f, startWidth + (endWidth - startWidth) * age) * view.pixelsPerUnit;
     drawn_.push_back({view.ToPixels(world), width, Color::Lerp(startColor, endColor, age)});
   };
@@ -76,6 +103,21 @@
   r.Field("emitting", emitting);
   r.Property<int>(
       "positionCount", [this] { return positionCount(); }, [](int) {});
+  // Measures of the strip as Draw lays it out, both 0 when it draws none; setting them does nothing.
+  r.Property<float>(
+      "length",
+      [this] {
+        if (!TrailShows(points_, time)) return 0.f;
+        float length = TrailLength(points_);
+        // While emitting, the strip also covers the stretch from the newest point to the object.
+        if (emitting) length += Vec2::Distance(points_.back().position, transform().position());
+        return length;
+      },
+      [](float) {});
+  r.Property<float>(
+      "tailAge",
+      [this] { return TrailShows(points_, time) ? TrailAge(Time::timeExact, points_.front().born, time) : 0.f; },
+      [](float) {});
 }
 
 void TrailRenderer::Describe(ClassBuilder& t) {
